The file watch tests change one watched file at a time and compare the bare file name. FileWatch promises more than that: several changes come back from one call, each file once and in the order of the list, and writers_done holds back until every writer has finished. A watch that mixed up the order, or confused two files of the same name in different folders, could still pass today. Please cover several files changed together, same-named files in two folders, and two writers at work at once. The existing checks should stay as strict as they are.

The interface of FileWatch makes promises about a list of files, not about a single file. A call to wait returns the files that changed since the last call, each once, in the order of the list. writers_done is true when every write seen so far has ended with the file closed, removed or renamed into place. The tests should hold the watch to those words when more than one file is involved.

The present loop over the ways of saving asks for exactly one changed file and then checks that changed[0].filename() is "a.pic". The check after it does the same for "b.txt". That is right for single saves, but a result of size one has no order, and a bare file name drops the folder. The gap lies in what the tests do with the watch, so the watch itself needs no change.

Take a watch on bmp/a.pic and map/a.pic where only map/a.pic is written. If the watch wrongly answered with bmp/a.pic, a check on filename() would get "a.pic" and accept it. If I compare the folder together with the name, the expected value is "map/a.pic", the wrong answer becomes "bmp/a.pic", and the test fails as it should.

To make that comparison I want a small helper, folder_and_name, that turns each returned path into its last folder and its name. I could compare the full paths instead, but the interface does not spell out that the returned path has the same form as the one passed in. The last two parts are enough to tell the files apart here, and they do not tie the test to a detail that the header leaves open. I use generic_string so that the separator is a forward slash on every system.

The temporary Folder makes only bmp under its random root, so files with the same name need a second folder. I create map next to it in the constructor, before any test starts its watch. The destructor already removes the whole tree with remove_all, so cleaning up needs nothing more.

For the order, the choice of list matters. A list in alphabetical order would also pass with a watch that sorts its results. A list in the order of the writes would also pass with a watch that reports events as they arrive. I therefore watch bmp/b.pic, map/a.pic and bmp/a.pic, in that order, and write bmp/a.pic, map/a.pic, bmp/b.pic and then bmp/a.pic again. The order of first writes, the order of last writes and the alphabet each give something other than the list.

With those four writes finished before the first wait, the result should have three entries: "bmp/b.pic", "map/a.pic", "bmp/a.pic". The second write of bmp/a.pic must not add a fourth entry, which pins down the "each once" part. A watch that answered in order of arrival would give "bmp/a.pic" first, and the comparison of the whole vector would fail. The new contents also differ in length from the old text "one", so a watch that looks at file status has a size change to see as well as a new time.

The test for files of one name also needs a quiet case. I watch bmp/a.pic, map/a.pic and map/b.pic, and then write bmp/b.pic. Its folder is watched because of bmp/a.pic, and its name is on the list because of map/b.pic, but the file itself is not on the list, so the wait has to stay empty. A watch that matched folders and names separately would report it. After that, the test creates the two a.pic files one at a time, and each must come back alone.

Between such steps the queue has to be empty. The loop over the cases already reads until a wait of 300 milliseconds returns nothing, because one save may be reported more than once, and the test for writers does the same with 100 milliseconds. The new tests need that reading too, so I put it in one helper, settle, and use it in both places. I keep the longer of the two waits: the writers test gets slightly slower, but it gives late events more time to arrive, so no check becomes weaker.

On Linux, the present test has one writer, so it cannot tell a watch that keeps track of each file from one that keeps a single flag and clears it at any close. With two open streams the difference shows. After both have flushed "half", writers_done must be false. After first closes, a single flag would say true, while the interface demands false, because second is still open on map/a.pic.

I end that test by removing map/a.pic while second is still open, instead of closing it. The interface names removal as one of the ways a write ends, so writers_done must then be true. A plain close as the end of a write is already exercised by the block where the stream goes out of scope. Beyond that I check nothing after the removal, since the later close of second concerns a file that no longer has a name, and the interface does not say what a watch should make of it.

The order test and the same-name test belong outside the Linux guard, because the promises about wait hold for both forms of the watch. The test with two writers stays inside the guard, because the polling form answers false from writers_done and could never satisfy the last check. The comment at the top of the tests should also mention the order of the list and the files of one name, so that it still sums up what is covered. The only cost is a few more quiet waits of 300 milliseconds, which I accept for checks that follow directly from the interface.

@@ -1,5 +1,7 @@
 // The file watch: every way an editor saves a file is seen, other files in the
-// same folder are not, and a quiet wait returns nothing.
+// same folder are not, several changes come back together in the order of the
+// list, files of one name in two folders are told apart, and a quiet wait
+// returns nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,7 @@
            ("file-watch-" + std::to_string(std::random_device{}()) + "-" +
             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(path / "bmp");
+    fs::create_directories(path / "map");
   }
   ~Folder() { fs::remove_all(path); }
 };
@@ -42,6 +45,24 @@
     if (!changed.empty()) return changed;
   }
   return {};
+}
+
+// One save may be reported more than once; reading until a quiet wait keeps leftovers out of the
+// next step.
+void settle(common::FileWatch& watch) {
+  while (!watch.wait(300).empty()) {
+  }
+}
+
+using Names = std::vector<std::string>;
+
+// Each path as its folder and name, since the name alone does not tell two folders apart.
+Names folder_and_name(const std::vector<fs::path>& files) {
+  Names names;
+  for (const fs::path& file : files) {
+    names.push_back((file.parent_path().filename() / file.filename()).generic_string());
+  }
+  return names;
 }
 
 TEST(FileWatch, SeesEveryWayOfSavingAndNothingElse) {
@@ -71,10 +92,7 @@
     const std::vector<fs::path> changed = next_change(watch);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].filename(), "a.pic");
-    // One save may be reported more than once; reading until a quiet wait keeps leftovers out of
-    // the next case.
-    while (!watch.wait(300).empty()) {
-    }
+    settle(watch);
   }
   put(dir.path / "bmp/other.pic", "not watched");
   EXPECT_TRUE(watch.wait(300).empty());
@@ -82,6 +100,34 @@
   const std::vector<fs::path> changed = next_change(watch);
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].filename(), "b.txt");
+}
+
+TEST(FileWatch, ReportsSeveralChangesTogetherInTheOrderOfTheList) {
+  Folder dir;
+  const std::vector<fs::path> files = {dir.path / "bmp/b.pic", dir.path / "map/a.pic",
+                                       dir.path / "bmp/a.pic"};
+  for (const fs::path& file : files) put(file, "one");
+  common::FileWatch watch(files);
+  // Neither the order of the writes nor the alphabet gives the order of the list.
+  put(dir.path / "bmp/a.pic", "second");
+  put(dir.path / "map/a.pic", "second");
+  put(dir.path / "bmp/b.pic", "second");
+  put(dir.path / "bmp/a.pic", "the third");
+  EXPECT_EQ(folder_and_name(next_change(watch)), (Names{"bmp/b.pic", "map/a.pic", "bmp/a.pic"}));
+}
+
+TEST(FileWatch, TellsFilesOfOneNameApart) {
+  Folder dir;
+  common::FileWatch watch({dir.path / "bmp/a.pic", dir.path / "map/a.pic", dir.path / "map/b.pic"});
+  // The folder is watched and so is the name, but not the two together.
+  put(dir.path / "bmp/b.pic", "not watched");
+  EXPECT_TRUE(watch.wait(300).empty());
+  for (const char* name : {"map/a.pic", "bmp/a.pic"}) {
+    SCOPED_TRACE(name);
+    put(dir.path / name, "one");
+    EXPECT_EQ(folder_and_name(next_change(watch)), Names{name});
+    settle(watch);
+  }
 }
 
 #ifdef __linux__
@@ -101,8 +147,7 @@
   }
   // The stream closed at the end of the block; what is still to be reported is taken in before
   // writers_done is asked again.
-  while (!watch.wait(100).empty()) {
-  }
+  settle(watch);
   EXPECT_TRUE(watch.writers_done());
   // The text is written under a name that is not watched, so the rename brings in a finished file
   // with no writer open on it.
@@ -111,6 +156,25 @@
   EXPECT_FALSE(next_change(watch).empty());
   EXPECT_TRUE(watch.writers_done());
 }
+
+// While one writer is at work, the close of another does not make the watch call them done.
+TEST(FileWatch, HoldsBackUntilEveryWriterIsDone) {
+  Folder dir;
+  common::FileWatch watch({dir.path / "bmp/a.pic", dir.path / "map/a.pic"});
+  std::ofstream first(dir.path / "bmp/a.pic", std::ios::binary);
+  std::ofstream second(dir.path / "map/a.pic", std::ios::binary);
+  first << "half" << std::flush;
+  second << "half" << std::flush;
+  settle(watch);
+  EXPECT_FALSE(watch.writers_done());
+  first.close();
+  settle(watch);
+  EXPECT_FALSE(watch.writers_done());
+  // A removal ends the write as well, even with the stream still open.
+  fs::remove(dir.path / "map/a.pic");
+  settle(watch);
+  EXPECT_TRUE(watch.writers_done());
+}
 #endif
 
 }  // namespace
